The dev server's "hosts" setting can only list names, and each name is redirected from ports 80 and 443. An outside service on another port, such as 8443, therefore cannot be sent to the dev server. An IPv6 "address" also gives curl a route that it cannot split into its fields.

Let an entry in "hosts" also be an object with "host" and optional "httpPorts" and "httpsPorts" lists. A missing list means the standard port, and an empty list means no routes for that scheme. Make IPv6 addresses work too. Plain names must keep the routes they get today.

`devServerRoutes` turns the "DevServer" section of the Info into curl CONNECT_TO entries, each of the form host, port, connect host and connect port, joined by colons. For every string in "hosts" it pushes exactly two routes, one with a literal `:80:` and one with a literal `:443:`. Anything in the list that is not a string is skipped. The outside ports are therefore fixed in the code, even though the dev server's own ports are variables.

curl applies a CONNECT_TO entry only when both the host and the port of the URL match. A request to https on port 8443 of a listed host matches neither route, so it goes to the real service while the rest of the app talks to the dev server. Writing the port into the string does not help. An entry of `name:8443` becomes `name:8443:80:127.0.0.1:9000` when the dev server's http port is 9000, and curl reads 80 as the connect host there.

The address has a related problem. It is read as text and placed between two colons without any change. With "address" set to `::1` and an http port of 9000, a host called `shop` gets `shop:80:::1:9000`. curl expects a numeric IPv6 address in brackets in this position, because otherwise it cannot tell the colons of the address from the separators. Both problems come from the same place: the function can only write one shape of route, so I want to solve them together.

For the ports I considered parsing `name:8443` out of the string. The trouble is that a bare port does not say whether the service speaks http or https, and the function needs to know that to choose between the dev server's `http` and `https` ports. Guessing would work for 80 and 443 and be arbitrary for the rest. A URL-like string with a scheme would settle it, but it needs a small parser and one entry per port. The section is already JSON, so an object with "host", "httpPorts" and "httpsPorts" states the same facts without any parsing. Objects are skipped today, so giving them a meaning does not change any entry that currently produces a route.

I put the reading of an entry into `readDevHost`, which returns a `DevHost` or nothing. The struct's defaults are port 80 for http and port 443 for https. A string entry only fills in the name and keeps those defaults, so the loop builds the same two routes in the same order as now. With an http port of 9000 and an https port of 9001, the string `shop` gives `shop:80:127.0.0.1:9000` and then `shop:443:127.0.0.1:9001`, both before and after the change. That matters because the GTK host takes its routes from this same function and must not notice a difference for plain names.

An object with host `shop`, an empty "httpPorts" and "httpsPorts" of 443 and 8443 produces nothing at present. With the new code it gives `shop:443:127.0.0.1:9001` and `shop:8443:127.0.0.1:9001`. An empty list has to differ from a missing one, because a developer may want only one scheme of a host redirected. `listedPorts` therefore returns the standard ports only when the key is absent or its value is not a list, and otherwise returns whatever usable numbers the list holds.

Bad input should be handled as quietly as the loop handles it now, where an unusable entry is passed over and the others still count. Inside a port list I skip anything that is not an integer between 1 and 65535. The number is read as `std::int64_t` before the comparison, so a huge value is rejected instead of being cut down to an `int` that happens to look valid. An object whose "host" is missing, not text or empty yields no entry at all. The empty case deserves care, because curl treats an empty host in CONNECT_TO as matching every host, and an incomplete object should not redirect everything.

For the address, `connectAddress` adds brackets only when the text contains a colon and does not already start with a bracket. `127.0.0.1` and names such as `localhost` pass through unchanged, `::1` becomes `[::1]`, and someone who already wrote `[::1]` keeps a working setting. The route from the earlier example then reads `shop:80:[::1]:9000`. I apply this once, where `address` is read, so that the loop can go on joining strings. The default of `127.0.0.1` stays.

The accepted forms of "hosts" should be written down next to the function, since nobody would guess the object keys from the code that uses the routes. A short comment above the definition can cover the strings, the objects and the meaning of an empty list. If another part of the program, probably the dev server itself, reads "hosts" as well, it still has to be checked that it tolerates objects before anyone puts them in the shared Info file.

A test can call `devServerRoutes` directly with an Info built in memory and fixed ports, without any network. It should pin down the exact two routes of a plain string, an object with extra https ports, a missing list against an empty one, and a list mixing 0, 70000, text and one valid port. It should also check an object without a host, and `::1` with and without brackets. Comparing whole vectors also fixes the order, with http routes before https routes for each host.

@@ -5,10 +5,55 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <iostream>
 
 namespace norva {
 namespace {
+
+// One entry of the dev server's "hosts": an outside host name and the ports its
+// services use there, by scheme.
+struct DevHost {
+  std::string name;
+  std::vector<int> httpPorts{80};
+  std::vector<int> httpsPorts{443};
+};
+
+// The port numbers listed under the key; `standard` when the entry has no such
+// list. An empty list stays empty: the host is not routed for that scheme.
+std::vector<int> listedPorts(const Value& entry, const char* key, const std::vector<int>& standard) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_array()) return standard;
+  std::vector<int> ports;
+  for (const auto& p : *it) {
+    if (!p.is_number_integer()) continue;
+    auto number = p.get<std::int64_t>();
+    if (number >= 1 && number <= 65535) ports.push_back(static_cast<int>(number));
+  }
+  return ports;
+}
+
+// None when the entry is neither a name nor an object that names a host.
+std::optional<DevHost> readDevHost(const Value& entry) {
+  DevHost host;
+  if (entry.is_string()) {
+    host.name = entry.get<std::string>();
+    return host;
+  }
+  if (!entry.is_object()) return std::nullopt;
+  auto name = memberString(entry, "host");
+  if (!name || name->empty()) return std::nullopt;
+  host.name = *name;
+  host.httpPorts = listedPorts(entry, "httpPorts", host.httpPorts);
+  host.httpsPorts = listedPorts(entry, "httpsPorts", host.httpsPorts);
+  return host;
+}
+
+// CONNECT_TO separates its fields with colons, so an IPv6 address goes in brackets.
+std::string connectAddress(const std::string& address) {
+  if (address.find(':') == std::string::npos || address.front() == '[') return address;
+  return "[" + address + "]";
+}
 
 // The first date format made in a process loads ICU's locale, calendar and zone
 // data, up to a millisecond; the launch formats dates on the loop thread (the
@@ -32,12 +77,16 @@
 
 }  // namespace
 
+// An entry of "hosts" is a host name, routed from ports 80 and 443, or an object
+// for a host whose services use other ports:
+//   {"host": "<name>", "httpPorts": [], "httpsPorts": [443, 8443]}
+// A list left out means the scheme's standard port, an empty one no route.
 std::vector<std::string> HeadlessHost::devServerRoutes(const Info& info, std::optional<int> httpPort,
                                                        std::optional<int> httpsPort) {
   std::vector<std::string> routes;
   auto dev = info.get("DevServer");
   if (!dev || !dev->is_object()) return routes;
-  std::string address = memberString(*dev, "address").value_or("127.0.0.1");
+  std::string address = connectAddress(memberString(*dev, "address").value_or("127.0.0.1"));
   auto port = [&](const char* key, std::optional<int> override, int fallback) {
     if (override) return *override;
     auto it = dev->find(key);
@@ -48,10 +97,12 @@
   auto hosts = dev->find("hosts");
   if (hosts == dev->end() || !hosts->is_array()) return routes;
   for (const auto& h : *hosts) {
-    if (!h.is_string()) continue;
-    std::string host = h.get<std::string>();
-    routes.push_back(host + ":80:" + address + ":" + std::to_string(http));
-    routes.push_back(host + ":443:" + address + ":" + std::to_string(https));
+    auto host = readDevHost(h);
+    if (!host) continue;
+    for (int p : host->httpPorts)
+      routes.push_back(host->name + ":" + std::to_string(p) + ":" + address + ":" + std::to_string(http));
+    for (int p : host->httpsPorts)
+      routes.push_back(host->name + ":" + std::to_string(p) + ":" + address + ":" + std::to_string(https));
   }
   return routes;
 }
